The workbook writer's failure tests start from an empty folder, so they show only that a failed or cancelled export leaves no partial file. An export usually goes over an earlier one, and no test notices if a failure destroys that file. The tests should show that a file already at the target is replaced when the write succeeds. It must stay byte for byte as it was when the write is refused, is cancelled, fails in compression, is stopped by an exception from the row callback, or meets texts that changed size since they were measured.

The tests that make a write fail all finish by asking `temp.names()` for an empty vector. The refused measure does so with the note "nothing written", and the cancelled write and the failing deflate do so with "nothing left behind". In each of them the folder has no `out.xlsx` before the write starts, so the check answers one question only: whether the writer cleans up what it created itself.

The more important question for a user is what happens to a file that was already there. The contract of `write_workbook` says that it replaces whatever is at the path, and that after an `Error` the file is as it was. The description of `ProgressCallback` likewise says that cancelled work leaves everything as it was. These promises protect last month's export when this month's fails, and the present checks cannot tell whether they are kept.

A concrete case shows the gap. Suppose a writer truncates `out.xlsx` at the start and deletes it on any exception. With the present cancel test, the callback throws once `done` reaches 20,000, the writer deletes its file, `temp.names()` returns an empty vector, and the test passes. With a file already in place, the same writer also leaves an empty folder, but now the expected names are one entry, `out.xlsx`, so the test fails as it should.

I therefore want the same failures to run a second time with something at the target. The earlier file is a short text that is not a workbook. This keeps the comparison a plain equality of bytes, and a failed write that left any zip data there would be obvious. One helper puts the file there, and another expects it to be the only name in the folder and to hold exactly those bytes. The name check still matters in this setting, because a leftover temporary file beside an intact target is also a fault.

I keep the empty-folder checks instead of replacing them. A writer might restore an existing file correctly and still leave a partial one when none existed, so the two starting states are separate cases. For the cancelled write this means running the same call twice, so I put it in a local lambda. The threshold of 20,000 rows and the expected `Cancelled` stay as they are.

For the refused measure, the second call is almost free. The sheet claims `MAX_DATA_ROWS + 1` rows, and `write_workbook` throws `std::invalid_argument` before it writes. Repeating the call over the earlier file pins down that the refusal comes before the target is opened for writing, which an empty folder shows less directly.

For compression, the loop over `Z_STREAM_ERROR` and `Z_MEM_ERROR` already compares the full message for both statuses. After it I only need one failing write over the earlier file, and `Z_MEM_ERROR` is enough, since the status changes the message and probably not how the target is treated. I considered letting some deflate calls succeed before the failing one, but that would rest on how many calls the writer makes for a given sheet. The throwing callbacks already cover a stop in the middle of the rows without that assumption.

Exceptions from the row callback need a test of their own. The contract promises that whatever `row` throws reaches the caller unchanged, in the same sentence that covers `progress`, and the cancel test exercises the `progress` half. I measure a sound sheet of 30,000 rows first, then write a copy whose callback throws `std::out_of_range` at row 20,000. Measuring first is necessary, because `measure_sheet` calls `row` as well and would otherwise throw before the write began.

I match both the type and the text "no row 20000" there. `Error` derives from `std::runtime_error` while `std::out_of_range` derives from `std::logic_error`, so a writer that wrapped the exception in its own `Error` could not pass by accident. That test starts with the earlier file in place, because its check on names also reveals any partial file left beside it.

The last failure is a size mismatch. `write_workbook` takes a measure made earlier, and a caller whose texts change between the two passes hands over one that is wrong. `SIZE_MISMATCH_REASON` exists for this. I trigger it by changing the text itself, since `two_column_sheet` only views the vector: the sheet is measured with "milk" and then written with "mil" and with "milks". The first makes the worksheet one byte shorter than measured and the second one byte longer, so a check that looked in one direction only would be caught.

Setting `measure.bytes` to a wrong number by hand would be shorter, but changing the text follows the way a real caller could get into this state. Both cases expect the message to name the `shown` path with that reason, built by the existing `failure` helper, and the earlier file to be intact. At the end the text goes back to "milk" and the same measure is accepted. This shows that the refusals came from the sizes and not from the setup, and also that the earlier file can still be replaced after two failed attempts.

Success over an existing file needs pinning too, because a writer that protected the target too well would pass every failure check described so far. I write a sheet of 3,000 rows, then one of a single row to the same path, and expect exactly the header and that row back. Opening the old package and adding to it, instead of starting anew, could otherwise go unnoticed. The second half puts a million bytes of `x` at the path and writes the same small sheet over them.

In that second half, reading the workbook back is not sufficient on its own. A tail of the old file after the new package might be tolerated by a zip reader, so I also require the file to be smaller than the million bytes that stood there. I avoid comparing it byte for byte, or by exact size, with a workbook written elsewhere. A package may carry timestamps, and then such a comparison would depend on the clock.

The only new includes are `<fstream>` and `<iterator>`, for placing and reading the raw file. I open both streams in binary mode so that Windows does not translate anything, and the helper that places the file throws if writing it fails, as `part` does for an archive it cannot open. No expectation goes beyond what the writer's contract already states, so the tests should pass with the writer as it stands.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,25 @@
   return "Couldn't write \"" + path.string() + "\": " + reason + ".";
 }
 
+// What stands at out.xlsx before a write that must leave it alone.
+constexpr std::string_view EARLIER_FILE = "an earlier file, not a workbook";
+
+// Puts a file holding `bytes` at `path`, replacing what is there.
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Expects EARLIER_FILE at out.xlsx, byte for byte, and no other file beside it.
+void expect_earlier_file_alone(const TempDir& temp) {
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"});
+  std::ifstream in(temp / "out.xlsx", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            EARLIER_FILE);
+}
+
 // Each awkward text is paired with "0401", so the sheet has one data row per awkward text, plus
 // the header row.
 TEST(WriteWorkbook, WritesTheHeaderThenEveryRowsTextsExactly) {
@@ -135,6 +156,24 @@
   EXPECT_THAT(part(temp / "out.xlsx", "xl/worksheets/sheet1.xml"),
               HasSubstr("<cols><col min=\"1\" max=\"1\" width=\"12.5\" customWidth=\"1\"/>"
                         "<col min=\"2\" max=\"2\" width=\"40\" customWidth=\"1\"/></cols>"));
+}
+
+TEST(WriteWorkbook, ReplacesWhateverStandsAtThePath) {
+  std::vector<std::string> longer;
+  for (int i = 0; i < 6'000; ++i) longer.push_back(std::to_string(i));
+  const std::vector<std::string> texts = {"0401", "milk"};
+  const std::vector<std::vector<CellValue>> expected = {{"Code", "Name"}, {"0401", "milk"}};
+  TempDir temp;
+  write(two_column_sheet(longer), temp / "out.xlsx");
+  ASSERT_EQ(read_back(temp / "out.xlsx").size(), 3'001u);
+  write(two_column_sheet(texts), temp / "out.xlsx");
+  EXPECT_EQ(read_back(temp / "out.xlsx"), expected) << "over a longer workbook";
+
+  put_file(temp / "out.xlsx", std::string(1'000'000, 'x'));
+  write(two_column_sheet(texts), temp / "out.xlsx");
+  EXPECT_EQ(read_back(temp / "out.xlsx"), expected) << "over a file that is no workbook";
+  EXPECT_LT(std::filesystem::file_size(temp / "out.xlsx"), 1'000'000u) << "no tail of it is kept";
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"});
 }
 
 TEST(MeasureSheet, GivesTheExactSizeOfTheWorksheetPart) {
@@ -250,6 +289,10 @@
   EXPECT_THROW(write_workbook(sheet, measure, temp / "out.xlsx", temp / "out.xlsx"),
                std::invalid_argument);
   EXPECT_EQ(temp.names(), std::vector<std::string>{}) << "nothing written";
+  put_file(temp / "out.xlsx", EARLIER_FILE);
+  EXPECT_THROW(write_workbook(sheet, measure, temp / "out.xlsx", temp / "out.xlsx"),
+               std::invalid_argument);
+  expect_earlier_file_alone(temp);
 }
 
 TEST(MeasureSheet, RefusesASheetNoWorkbookCanHold) {
@@ -305,14 +348,36 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 60'000; ++i) texts.push_back(std::to_string(i));
   TempDir temp;
-  EXPECT_THROW(write(two_column_sheet(texts), temp / "out.xlsx",
-                     [](std::uint64_t done, std::uint64_t) {
-                       // Throwing once 20,000 rows are reported stops the write partway; the empty
-                       // TempDir then shows the partial file was removed.
-                       if (done >= 20'000) throw Cancelled();
-                     }),
-               Cancelled);
+  const auto write_cancelled = [&] {
+    write(two_column_sheet(texts), temp / "out.xlsx", [](std::uint64_t done, std::uint64_t) {
+      // Throwing once 20,000 rows are reported stops the write partway; the empty TempDir then
+      // shows the partial file was removed.
+      if (done >= 20'000) throw Cancelled();
+    });
+  };
+  EXPECT_THROW(write_cancelled(), Cancelled);
   EXPECT_EQ(temp.names(), std::vector<std::string>{}) << "nothing left behind";
+  put_file(temp / "out.xlsx", EARLIER_FILE);
+  EXPECT_THROW(write_cancelled(), Cancelled);
+  expect_earlier_file_alone(temp);
+}
+
+TEST(WriteWorkbook, WhatTheRowCallbackThrowsReachesTheCallerUnchanged) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 60'000; ++i) texts.push_back(std::to_string(i));
+  const TextSheet sheet = two_column_sheet(texts);
+  // Measuring calls row too, so the sound sheet is measured and only the write meets the throw.
+  const SheetMeasure measure = measure_sheet(sheet);
+  TextSheet broken = sheet;
+  broken.row = [&](std::size_t index, std::span<std::string_view> cells) {
+    if (index == 20'000) throw std::out_of_range("no row 20000");
+    sheet.row(index, cells);
+  };
+  TempDir temp;
+  put_file(temp / "out.xlsx", EARLIER_FILE);
+  EXPECT_THAT([&] { write_workbook(broken, measure, temp / "out.xlsx", temp / "out.xlsx"); },
+              ThrowsMessage<std::out_of_range>(StrEq("no row 20000")));
+  expect_earlier_file_alone(temp);
 }
 
 TEST(WriteWorkbook, FailuresNameTheShownPath) {
@@ -337,6 +402,31 @@
                                                               std::string(zError(status)) + ")"))));
   }
   EXPECT_EQ(temp.names(), std::vector<std::string>{}) << "nothing left behind";
+  put_file(temp / "out.xlsx", EARLIER_FILE);
+  ScopedDeflateCalls failing({.deflate = [](z_stream*, int) { return Z_MEM_ERROR; }});
+  EXPECT_THROW(write_workbook(sheet, measure, temp / "out.xlsx", shown), Error);
+  expect_earlier_file_alone(temp);
+}
+
+TEST(WriteWorkbook, RefusesTextsThatChangedSizeSinceTheyWereMeasured) {
+  TempDir temp;
+  put_file(temp / "out.xlsx", EARLIER_FILE);
+  const std::filesystem::path shown = "/home/me/milk.xlsx";
+  std::vector<std::string> texts = {"0401", "milk"};
+  const TextSheet sheet = two_column_sheet(texts);
+  const SheetMeasure measure = measure_sheet(sheet);
+  // The sheet views texts, so each change makes the worksheet one byte shorter or longer than
+  // measured.
+  for (const char* changed : {"mil", "milks"}) {
+    SCOPED_TRACE(changed);
+    texts[1] = changed;
+    EXPECT_THAT([&] { write_workbook(sheet, measure, temp / "out.xlsx", shown); },
+                ThrowsMessage<Error>(StrEq(failure(shown, std::string(SIZE_MISMATCH_REASON)))));
+    expect_earlier_file_alone(temp);
+  }
+  texts[1] = "milk";
+  write_workbook(sheet, measure, temp / "out.xlsx", shown);
+  EXPECT_EQ(read_back(temp / "out.xlsx")[1][1], CellValue("milk")) << "the measure fits again";
 }
 
 TEST(DeflateCalls, ReplaceZlibsOwnForTheirLifetimeOnly) {
